The PNG test accepts a rejected wrong-size image without asking why it was rejected, and it aims that write at a relative name in the working directory. An unwritable folder would satisfy it just as well. The test also deletes its temporary file while still reading it, and it compares only three of the eight signature bytes. Please make the size check pin its own cause: the error names the target, no file appears where there was none, and an existing file keeps its content. Compare the whole signature, and clean up safely on every platform.

The weak spot is the last check in the PngWriter test. It passes a 48-byte buffer as a 5 × 3 image, which needs 60 bytes, and expects `PngWriter::Write` to return false. The trailing comment says the reason is the wrong size, but nothing in the check establishes that. The target is the relative name `x.png`, so the outcome also depends on the directory the test happens to run in.

Suppose the size guard disappears from the writer and the working directory is read-only. `Write` still returns false, because it cannot create the file, and the check still passes. In a writable directory the same regression makes the check fail, but it may also leave a stray `x.png` behind. The result therefore depends on the surroundings, when it should depend only on the 48 and 60 bytes.

The `error` string makes this harder to notice. The preceding check fills it with a message containing `/no/such/folder/shot.png`, and the size check reuses the variable without looking at it. If a wrong-size rejection returned false and said nothing, `error` would still hold the older text. The contract of `Write` promises a one-line error naming the file on failure, so the size case should verify that against a string that starts out empty.

The same contract says that a file that was there before is left as it was, and that the result is whole or absent. A rejected image is the easiest way to test both promises without any special permissions. I want two situations: a target that does not exist yet, which must still not exist afterwards, and a target holding a good 4 × 3 image, which must hold exactly the same bytes afterwards.

The second situation also settles the question of cause. If a 4 × 3 write to a path has just succeeded, the folder exists and is writable, so a 5 × 3 write of the same buffer to the same path has no reason to fail except its dimensions. That is better than matching words such as "size" in the message, because the header promises a reason but not its wording, and a test should not freeze a text that nobody has specified.

There is a second fault in the cleanup. The `std::ifstream` named `file` is still open when `std::filesystem::remove(path)` runs. POSIX systems allow that, but on Windows an open stream normally blocks deletion, and this overload of `remove` reports the problem by throwing. The exception would end the test before either failure check is reached. Reading the file in a function that returns its bytes closes the stream before anything tries to replace or delete the file.

Both cases need a temporary path, a way to read it and a guaranteed cleanup, so a small local class is justified. It deletes its file in the constructor as well as in the destructor. The first deletion matters because a leftover from an interrupted run would break the "still does not exist" check for no good reason. The destructor also covers an early return from an `ASSERT`. Both use the `std::error_code` overload, since a destructor must not throw and a missing file is normal here. An `ASSERT_TRUE` followed by manual `remove` calls would need the same care repeated at each exit.

While the reading changes, the signature comparison should become complete. Today it looks at bytes 1 to 3 only, so a file in which the bytes `0D 0A` had been turned into `0D 0D 0A` by a text-mode write would still yield "PNG" and pass. Comparing the first eight bytes with `\x89PNG\r\n\x1a\n` catches that, because the line-ending bytes are in the signature for exactly this purpose. A file shorter than eight bytes simply gives a shorter string and fails the comparison, without any separate handling.

I put the size case in a test of its own. It then has its own file name, so it cannot interfere with the first test if the two run at the same time, and a failed `ASSERT` in one does not hide the other. The existing test keeps its name and its check on the missing folder. The 5 × 3 rejection is still covered, now once without a previous file and once with one.

One detail needs care when comparing contents. If reading failed both before and after the rejected write, two empty strings would compare equal and prove nothing. The test therefore asserts that the first content is not empty before it continues. `error` is also cleared between the two rejections, because both messages name the same path and a leftover from the first would satisfy the second check.

With the writer behaving as its header says, the new expectations follow directly: 5 × 3 against 48 bytes gives false, a message containing the full temporary path, and no file; 4 × 3 gives true and a non-empty file; 5 × 3 again gives false and identical bytes. The opening comment of the file mentions a single PNG test, so it has to describe the wider coverage too. The helper needs `<iterator>`, `<string>` and `<system_error>`, and production code is untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns draw lists into vertices without a window or GL context and checks their order, their
- * packed parameters and the fallback for an unknown sprite. A separate test writes a small PNG and
- * checks its signature and the errors of failed writes.
+ * packed parameters and the fallback for an unknown sprite. Separate tests write a small PNG and
+ * check its signature, the errors of failed writes, and that a rejected image neither creates the
+ * target file nor changes one that was there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/PngWriter.h"
@@ -17,6 +21,35 @@
 
 namespace engine {
 namespace {
+
+// A file in the temporary folder, absent at first: a leftover of an earlier run is removed. It is
+// removed again at the end of the test, also when an ASSERT returns early.
+class PngTestFile {
+ public:
+  explicit PngTestFile(const std::string& name)
+      : _path(std::filesystem::path(testing::TempDir()) / name) {
+    Remove();
+  }
+  ~PngTestFile() { Remove(); }
+  PngTestFile(const PngTestFile&) = delete;
+  PngTestFile& operator=(const PngTestFile&) = delete;
+
+  std::string path() const { return _path.string(); }
+  bool Exists() const { return std::filesystem::exists(_path); }
+  // The stream is closed on return: Windows does not remove or replace a file that is still open.
+  std::string ReadAll() const {
+    std::ifstream file(_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;  // usually there is nothing to remove
+    std::filesystem::remove(_path, ignored);
+  }
+
+  std::filesystem::path _path;
+};
 
 TEST(UiRenderer, TurnsQuadsSpritesAndTextIntoTrianglesInOrder) {
   UiDrawList list;
@@ -82,21 +115,34 @@
 }
 
 TEST(PngWriter, WritesAPngAndNamesTheFileOnFailure) {
-  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "loopline_png_test.png";
+  const PngTestFile target("loopline_png_test.png");
   std::vector<std::uint8_t> pixels(4 * 3 * 4, 200);
   std::string error;
-  ASSERT_TRUE(PngWriter::Write(path.string(), 4, 3, pixels, true, error)) << error;
-  std::ifstream file(path, std::ios::binary);
-  char signature[8] = {};
-  file.read(signature, 8);
-  // A PNG starts with a non-text byte, so the letters are bytes 1 to 3.
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-  std::filesystem::remove(path);
+  ASSERT_TRUE(PngWriter::Write(target.path(), 4, 3, pixels, true, error)) << error;
+  // All eight bytes: the line endings among them show a file that was written in text mode.
+  EXPECT_EQ(target.ReadAll().substr(0, 8), "\x89PNG\r\n\x1a\n");
 
   EXPECT_FALSE(PngWriter::Write("/no/such/folder/shot.png", 4, 3, pixels, false, error));
   EXPECT_NE(error.find("/no/such/folder/shot.png"), std::string::npos) << error;
+}
+
+TEST(PngWriter, RejectsAWrongSizeAndLeavesTheTargetAlone) {
+  const PngTestFile target("loopline_png_size_test.png");
   // The buffer holds 4 × 3 × 4 = 48 bytes, while 5 × 3 pixels need 60.
-  EXPECT_FALSE(PngWriter::Write("x.png", 5, 3, pixels, false, error));  // wrong size
+  const std::vector<std::uint8_t> pixels(4 * 3 * 4, 200);
+  std::string error;
+  EXPECT_FALSE(PngWriter::Write(target.path(), 5, 3, pixels, false, error));
+  EXPECT_NE(error.find(target.path()), std::string::npos) << error;
+  EXPECT_FALSE(target.Exists());
+
+  // The right size succeeds at the same path, so only the size can be the reason for a failure.
+  ASSERT_TRUE(PngWriter::Write(target.path(), 4, 3, pixels, false, error)) << error;
+  const std::string before = target.ReadAll();
+  ASSERT_FALSE(before.empty());
+  error.clear();  // the first message names the same path
+  EXPECT_FALSE(PngWriter::Write(target.path(), 5, 3, pixels, false, error));
+  EXPECT_NE(error.find(target.path()), std::string::npos) << error;
+  EXPECT_TRUE(target.ReadAll() == before) << "the rejected write changed the file";
 }
 
 }  // namespace
